When a folder is renamed, the journaling file system still remembers the folder last opened for search under its old place. A later folder removal can then name a receiving folder that no longer stands there, or none. The remembered folder should follow such renames, so that the removal record stays right.

moved() runs after a folder has gone from one path to another, and it rewrites the entries of paths_ only. The class also remembers the folder last opened for search, as lastSearchParent_ and lastSearchName_, and the record of a removed folder takes the name of its receiving folder from there. The loop does not touch that pair, so after a rename it still describes the old location.

Suppose "x" in the start folder is opened for search, so the parent is "" and the name is "x". When "x" is renamed to "y", a tracked path "x" becomes "y" today, but lastSearchName_ stays "x". With the change it becomes "y". Suppose instead that the parent is "a" and the name is "x", and "a" is renamed to "b". Today lastSearchParent_ stays "a"; with the change it becomes "b", and the name stays "x".

Clearing the pair on a rename would avoid a stale name, but it would also lose the receiving folder although its new place is known. I prefer to join parent and name with entryPath, apply the same prefix rule as for paths_, and split the result at its last slash. The rule moves into a small helper, followMove, so that both uses share it. Its one condition covers the folder itself and the paths below it, because replacing the prefix "a" by "b" turns "a" into "b" and "a/c" into "b/c", while "ab" still fails the check for '/'.

Joining first matters because a rename can hit either the searched folder or a folder above it, and one comparison then handles both. A result without a slash lies in the start folder, so its parent is the empty path. If nothing has been opened for search yet, moved() returns after the loop. A test should open a folder for search, rename it or its parent, remove a sibling folder and check the name in the rmdir record; it should also check that renaming "a" leaves a remembered "ab" alone.

@@ -31,6 +31,13 @@
   return out;
 }
 
+/// Rewrites `path` when it is the folder `from`, which moved to `to`, or lies below it.
+void followMove(std::string& path, const std::string& from, const std::string& to) {
+  if (path.starts_with(from) && (path.size() == from.size() || path[from.size()] == '/')) {
+    path.replace(0, from.size(), to);
+  }
+}
+
 }  // namespace
 
 JournalingFileSystem::JournalingFileSystem(FileSystem& base, JournalWriter& journal)
@@ -58,14 +65,16 @@
 // "b/c", while the check for '/' leaves "ab" alone.
 void JournalingFileSystem::moved(const std::string& from, const std::string& to) {
   for (std::optional<std::string>& path : paths_) {
-    if (!path) continue;
-    if (*path == from) {
-      *path = to;
-    } else if (path->size() > from.size() && path->starts_with(from) &&
-               (*path)[from.size()] == '/') {
-      *path = to + path->substr(from.size());
-    }
-  }
+    if (path) followMove(*path, from, to);
+  }
+  // The folder last opened for search follows too, whether it or a folder above it moved, so that
+  // removeDirAt names it as it is called now.
+  if (!lastSearchParent_) return;
+  std::string searched = entryPath(*lastSearchParent_, lastSearchName_);
+  followMove(searched, from, to);
+  const std::size_t slash = searched.rfind('/');
+  lastSearchParent_ = slash == std::string::npos ? std::string() : searched.substr(0, slash);
+  lastSearchName_ = slash == std::string::npos ? searched : searched.substr(slash + 1);
 }
 
 SysResult<DirHandle> JournalingFileSystem::openPath(const std::string& path) {
